The lot dialog's object list shows each object's stations but gives no hint when the objects leave a gap, overlap, or miss the start or end of the lot. The user learns of it only when saving is refused, and then has to search the list by eye. The list should show which station does not fit and what is expected there, and stay current as objects and the lot's start and end change. A misfitting object should be adjustable from the list where that is possible, and the list should keep the user's place.

ShowObjects clears the list and creates one row per object, with name, start, end, "ja" or "nein", and the scheme. It formats the stations and does nothing else with them. A row that starts a hundred metres after its predecessor ends looks exactly like one that joins properly. The dialog holds everything needed to tell the two apart, namely objects_, the start and end fields and Format(), but it does not compare them here.

The comparison happens at saving. CheckAndSave calls CheckLot, shows the refusal message and calls Focus. For LotField::Objects, Focus only gives the keyboard focus to the list widget and does not choose a row. With three objects that is tolerable, but with thirty the user has to compare each end with the next start. Finding faults earlier and landing on the right row are the same need, so I treat them together.

The rule already exists as CheckObjectCoverage in LotChecks.h: objects must cover start to end without gap or overlap, and in profile numbers an object starts one after its predecessor's end. I do not want a second version of that rule in the dialog, because any tolerance it applies would then have to be kept equal in two places. However, it gives one message for a whole list and does not say which row is meant. I can still get the row by asking it about small parts: the first object against the lot's start, the last against the lot's end, and each neighbouring pair on its own.

For a pair I pass the first object's start and the second object's end as the limits, so that the joint between them is what is being judged. For the first object I pass its own end as the upper limit, and for the last object its own start as the lower limit. I use only the yes or no answer and write my own short texts. The function's message is written for a complete list, and a number in it could be wrong for a part of that list.

Take a lot from 0 to 2 km with objects 0 to 1.2 and 1.3 to 2.0. Today the list shows the four stations and no sign of trouble. With the new code, the second row gets a warning icon in its start column and the tool tip "Lücke zum vorigen Objekt, erwarteter Anfang: 1,200" in decimal notation. If the second object starts at 1.1 instead, the text says "Überschneidung mit dem vorigen Objekt" with the same expected start. In profile numbers, 1 to 10 followed by 10 to 20 gives 11 as the expected start.

The lot's limits come from the text fields, because lot_ takes over their entries only after a save. An empty field gives no limit, so a new lot without stations does not have its outer objects marked against a station that nobody has entered. If the start lies above the end, I exchange the two before judging, since CheckLot does the same with the entries. The text goes through NormalizeStationText and then ParseStation, so plus notation and decimal notation should both be read as the same number.

Marks have to follow the fields as well as the objects. LeaveStation stores an accepted text and stops there, so I refresh the marks at that point without rebuilding the rows. A refused entry restores the previous text, and the marks already belong to that text. ImportGauge is the less obvious case: it rereads the lot because the import may have widened the stationing, and that can leave the last object short of the new end. If the end goes from 2.0 to 2.5, the last row should show the mismatch at once and not at the next OK.

CheckAndSave writes the possibly swapped entries back into the fields before it looks at the refusal, so the marks are refreshed between those two steps. Focus then chooses the first row with a problem when the refusal names the objects. If no row has a problem, because the refusal concerns something else about the objects, the current row stays as it is.

Once a joint is known to be wrong, the expected station is known too, so the list can offer to apply it. I add a context menu with one entry, "Stationen anpassen", which moves the start or end of the clicked object to the expected value. For the gap above, the second object becomes 1.2 to 2.0. The change stays in objects_ like any other and reaches the database only with the next save. The entry adjusts just the clicked object and never its neighbours, so the user decides which side gives way.

The fit must not produce nonsense. If an object of 0.5 to 1.0 follows one that ends at 1.2, moving its start to 1.2 would put the start behind the end. The menu entry is disabled then, and also when nothing is wrong. I require the end to be strictly greater than the start. That also withholds the fit where an object in profile numbers would shrink to a single profile, which the user can still enter through the object dialog.

Working through several marks is tedious if the list forgets the row each time, and today clear() drops the current item on every rebuild. ShowObjects therefore remembers the row number and chooses it again. For a new, changed or fitted object that number may be wrong after sorting, so I work out the new row beforehand. SortObjects orders by start station and keeps equal starts in order, so counting the objects that come first is enough. After a deletion the row number already points at the object that moved up, and only deleting the last one needs the number reduced.

I considered colouring the rows, but colour alone is easily missed and may clash with the selection. An icon in the station column concerned shows whether the start or the end is wrong, and the tool tip gives the value. The cell texts stay exactly as they are, so anything that reads the list's texts gets the same strings. I also decided against a message box on every change, because a gap is normal while objects are still being entered one after the other.

The helpers can live in an unnamed namespace, since they need only the widgets, the objects and the station format. LotDialog's public functions and its constructor stay untouched. Switching between kilometres and profile numbers sets the object stations to 0 and empties the fields, so only the joints between objects are judged then. In profile numbers, two zeroed neighbours probably count as overlapping, which is fair because their stations do have to be entered again.

Tests should pin the icon and tool tip for a gap, an overlap, a first object that misses the lot's start and a last object that misses its end, and their absence for a complete chain. Leaving the end field with a new value should change the marks without changing the current row. A refused OK should leave the first faulty row current, and a changed start that alters the order should keep the same object current. For the menu, the gap example should give 1.2 to 2.0, and the object that would turn around should find the entry disabled.

@@ -6,11 +6,16 @@
  * object acts on objects_ and then refreshes the list and the scheme offer. Choosing an edition
  * refills the layers, base edition and regional rule. OK, preview and gauge import all save
  * through CheckAndSave, which reloads the objects after each write.
+ *
+ * The object list marks every station that leaves a gap or an overlap, or that misses the lot's
+ * start or end. The marks follow the objects and the start and end fields, and the list's context
+ * menu can move an object to the stations expected of it.
  */
 #include "capture/ui/LotDialog.h"
 
 #include "base/Files.h"
 #include "base/ui/StatusMessage.h"
+#include "capture/LotChecks.h"
 #include "capture/LotStore.h"
 #include "capture/ObjectRules.h"
 #include "capture/ui/DialogSupport.h"
@@ -22,15 +27,158 @@
 #include "persistence/LotPartsAccess.h"
 #include "persistence/ProjectLotAccess.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The columns of the object list that hold the stations, as ShowObjects fills them.
+constexpr int kStartColumn = 1;
+constexpr int kEndColumn = 2;
+
+// A station of an object that does not fit: the station expected there and the text to show.
+struct StationProblem {
+    float expected = 0;
+    std::string text;
+};
+
+// The problems of one object; an empty member means that the station fits.
+struct ObjectProblems {
+    std::optional<StationProblem> start;
+    std::optional<StationProblem> end;
+};
+
+// The station in one of the lot's fields, or nothing while the field is empty.
+std::optional<float> StationIn(const QLineEdit& field) {
+    const std::string text = NormalizeStationText(FromQ(field.text()));
+    if (text.empty())
+        return std::nullopt;
+    return ParseStation(text);
+}
+
+// Asks the rule of the OK checks about a part of the list. Only its verdict is used, because its
+// message is meant for the whole list.
+bool Covers(const std::vector<CBLObjekt>& part, float from, float to, StationFormat format) {
+    return !CheckObjectCoverage(part, from, to, format.profileNumbers).has_value();
+}
+
+// What is wrong where an object follows its predecessor.
+std::optional<StationProblem> JoinProblem(const CBLObjekt& previous, const CBLObjekt& object,
+                                          StationFormat format) {
+    if (Covers({previous, object}, previous.Station_Anfang, object.Station_Ende, format))
+        return std::nullopt;
+    // In profile numbers an object starts one after its predecessor's end.
+    const float expected = previous.Station_Ende + (format.profileNumbers ? 1.0f : 0.0f);
+    const std::string kind = object.Station_Anfang > expected
+                                 ? "Lücke zum vorigen Objekt"
+                                 : "Überschneidung mit dem vorigen Objekt";
+    return StationProblem{expected,
+                          kind + ", erwarteter Anfang: " + FormatStation(expected, format)};
+}
+
+// The problems of all objects by row. The objects must be sorted; the lot's start and end are
+// taken from the fields, and an empty field is not compared with anything.
+std::vector<ObjectProblems> FindProblems(const LotDialogWidgets& w,
+                                         const std::vector<CBLObjekt>& objects,
+                                         StationFormat format) {
+    std::vector<ObjectProblems> problems(objects.size());
+    if (objects.empty())
+        return problems;
+    std::optional<float> lotStart = StationIn(*w.start);
+    std::optional<float> lotEnd = StationIn(*w.end);
+    // CheckLot swaps a start above the end, so the marks judge the swapped stations too.
+    if (lotStart && lotEnd && *lotStart > *lotEnd)
+        std::swap(lotStart, lotEnd);
+
+    const CBLObjekt& first = objects.front();
+    if (lotStart && !Covers({first}, *lotStart, first.Station_Ende, format))
+        problems.front().start = StationProblem{
+            *lotStart, "Anfang der Bauleistung: " + FormatStation(*lotStart, format)};
+    const CBLObjekt& last = objects.back();
+    if (lotEnd && !Covers({last}, last.Station_Anfang, *lotEnd, format))
+        problems.back().end =
+            StationProblem{*lotEnd, "Ende der Bauleistung: " + FormatStation(*lotEnd, format)};
+    for (size_t i = 1; i < objects.size(); ++i)
+        problems[i].start = JoinProblem(objects[i - 1], objects[i], format);
+    return problems;
+}
+
+// The first row with a problem, or -1.
+int FirstProblemRow(const std::vector<ObjectProblems>& problems) {
+    const auto found =
+        std::find_if(problems.begin(), problems.end(),
+                     [](const ObjectProblems& problem) { return problem.start || problem.end; });
+    return found == problems.end() ? -1 : static_cast<int>(found - problems.begin());
+}
+
+// The object moved to the stations expected of it. Nothing when it has no problem or when it
+// would no longer end after its start.
+std::optional<CBLObjekt> FittedObject(CBLObjekt object, const ObjectProblems& problems) {
+    if (!problems.start && !problems.end)
+        return std::nullopt;
+    if (problems.start)
+        object.Station_Anfang = problems.start->expected;
+    if (problems.end)
+        object.Station_Ende = problems.end->expected;
+    if (object.Station_Anfang >= object.Station_Ende)
+        return std::nullopt;
+    return object;
+}
+
+void MarkStation(QTreeWidgetItem& item, int column, const std::optional<StationProblem>& problem,
+                 const QIcon& warning) {
+    item.setIcon(column, problem ? warning : QIcon());
+    item.setToolTip(column, problem ? ToQ(problem->text) : QString());
+}
+
+// Sets or removes the marks of all rows; row i must show objects[i].
+void MarkObjects(const LotDialogWidgets& w, const std::vector<CBLObjekt>& objects,
+                 StationFormat format) {
+    const QIcon warning = w.objects->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const std::vector<ObjectProblems> problems = FindProblems(w, objects, format);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        QTreeWidgetItem& item = *w.objects->topLevelItem(static_cast<int>(i));
+        MarkStation(item, kStartColumn, problems[i].start, warning);
+        MarkStation(item, kEndColumn, problems[i].end, warning);
+    }
+}
+
+// The row that objects[index] gets from SortObjects, which keeps the order of equal starts.
+int RowAfterSort(const std::vector<CBLObjekt>& objects, size_t index) {
+    const float start = objects[index].Station_Anfang;
+    int row = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const float other = objects[i].Station_Anfang;
+        if (i < index ? other <= start : other < start)
+            ++row;
+    }
+    return row;
+}
+
+// Makes the row the current one; a row that does not exist changes nothing.
+void SelectRow(QTreeWidget& list, int row) {
+    if (QTreeWidgetItem* item = list.topLevelItem(row))
+        list.setCurrentItem(item);
+}
+
+} // namespace
 
 LotDialog::LotDialog(CDb& db, Prompter& prompter, int32_t projectId, int32_t lotId,
                      const QString& title, QWidget* parent)
@@ -127,6 +275,27 @@
     connect(w_.changeObject, &QPushButton::clicked, this, &LotDialog::ChangeObject);
     connect(w_.objects, &QTreeWidget::itemDoubleClicked, this, &LotDialog::ChangeObject);
     connect(w_.deleteObject, &QPushButton::clicked, this, &LotDialog::DeleteObject);
+    // The context menu moves the clicked object, and no other, to the stations expected of it.
+    w_.objects->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w_.objects, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = w_.objects->indexOfTopLevelItem(w_.objects->itemAt(at));
+        if (row < 0 || row >= static_cast<int>(objects_.size()))
+            return;
+        const auto index = static_cast<size_t>(row);
+        const std::optional<CBLObjekt> fitted =
+            FittedObject(objects_[index], FindProblems(w_, objects_, Format())[index]);
+        QMenu menu(this);
+        const QAction* fit = menu.addAction(ToQ("Stationen anpassen"));
+        menu.actions().constFirst()->setEnabled(fitted.has_value());
+        if (menu.exec(w_.objects->viewport()->mapToGlobal(at)) != fit || !fitted)
+            return;
+        // Changed in memory only, like every other change of an object.
+        objects_[index] = *fitted;
+        const int fittedRow = RowAfterSort(objects_, index);
+        SortObjects(objects_);
+        ShowObjects();
+        SelectRow(*w_.objects, fittedRow);
+    });
     connect(w_.furtherSettings, &QPushButton::clicked, this, &LotDialog::OpenFurtherSettings);
     connect(w_.preview, &QPushButton::clicked, this, &LotDialog::RequestPreview);
     connect(w_.gaugeImport, &QPushButton::clicked, this, &LotDialog::ImportGauge);
@@ -238,6 +407,8 @@
 void LotDialog::ShowObjects() {
     // The list is rebuilt whole, so row i always matches objects_[i], which ChangeObject and
     // DeleteObject rely on.
+    // clear() drops the current item, so its row is kept and chosen again at the end.
+    const int row = w_.objects->indexOfTopLevelItem(w_.objects->currentItem());
     w_.objects->clear();
     const StationFormat format = Format();
     for (const auto& object : objects_) {
@@ -246,6 +417,8 @@
                         ToQ(FormatStation(object.Station_Ende, format)),
                         object.Messwerte_erfassen ? "ja" : "nein", ToQ(object.LZA)}));
     }
+    MarkObjects(w_, objects_, format);
+    SelectRow(*w_.objects, row);
 }
 
 std::string LotDialog::SchemeText() const {
@@ -285,6 +458,8 @@
     field->setText(ToQ(leave.text));
     // before is read back from the field, so it holds exactly the text shown.
     before = field->text();
+    // The first and the last object are compared with the lot's start and end.
+    MarkObjects(w_, objects_, Format());
 }
 
 void LotDialog::StationValuesClicked(int id) {
@@ -345,8 +520,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     objects_.push_back(dialog.Object());
+    const int row = RowAfterSort(objects_, objects_.size() - 1);
     SortObjects(objects_);
     ShowObjects();
+    SelectRow(*w_.objects, row);
     // The schemes are offered again because OfferedSchemes takes objects_; the current choice
     // stays when it is still offered.
     FillSchemes(CurrentKey(*w_.scheme));
@@ -362,8 +539,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     object = dialog.Object();
+    // A new start station may move the object to another row.
+    const int row = RowAfterSort(objects_, static_cast<size_t>(index));
     SortObjects(objects_);
     ShowObjects();
+    SelectRow(*w_.objects, row);
     FillSchemes(CurrentKey(*w_.scheme));
 }
 
@@ -379,6 +559,8 @@
     objects_.erase(objects_.begin() + index);
     SortObjects(objects_);
     ShowObjects();
+    // The object that followed is chosen, or the new last one when the last was deleted.
+    SelectRow(*w_.objects, std::min(index, static_cast<int>(objects_.size()) - 1));
     FillSchemes(CurrentKey(*w_.scheme));
 }
 
@@ -444,6 +626,8 @@
         lot_ = stored;
         w_.start->setText(ToQ(FormatStation(lot_.Station_Anfang, Format())));
         w_.end->setText(ToQ(FormatStation(lot_.Station_Ende, Format())));
+        // A widened lot may reach beyond its first or last object.
+        MarkObjects(w_, objects_, Format());
         startBefore_ = w_.start->text();
         endBefore_ = w_.end->text();
     }
@@ -461,6 +645,8 @@
     w_.end->setText(ToQ(entries.end));
     startBefore_ = w_.start->text();
     endBefore_ = w_.end->text();
+    // The marks must match the fields before Focus looks for the first problem.
+    MarkObjects(w_, objects_, Format());
     if (refused) {
         prompter_.Show(refused->message, MessageIcon::Warning);
         Focus(refused->focus);
@@ -503,6 +689,8 @@
         break;
     case LotField::Objects:
         target = w_.objects;
+        // Without a station problem the current row stays as it is.
+        SelectRow(*w_.objects, FirstProblemRow(FindProblems(w_, objects_, Format())));
         break;
     case LotField::Layers:
         target = w_.layers[0];
